The decryptor tests compare Decrypt with DecryptBuffer for just one region: 1029 bytes starting at offset 1. A mistake that shows up only for very short chunks, other leftover byte counts or other start alignments would pass unnoticed. Check all three encryption levels on regions of 0 to 8 and 1024 to 1027 bytes, at offsets 0 to 3, and make a failure say which combination broke.

ExpectDeciphersWith is the helper that ties Decrypt to DecryptBuffer, but it has the region built in. It takes a 1031-byte sample, calls Decrypt on 1029 bytes from offset 1, and compares the whole vector with what DecryptBuffer makes of the same region. Since 1029 is 4 * 257 + 1, the only remainder modulo 4 that it ever exercises is 1. The cipher probably works on 32-bit words, as its key is a uint32_t, so the ends and the very short regions are where an implementation is most likely to go wrong. Remainders 0, 2 and 3, regions of fewer than four bytes, and the other three start alignments are not reached through this helper.

I give the helper an offset and a length, with defaults of 1 and 1029. A call that passes only a decryptor and a key therefore checks exactly the region it checks now. The alternative is to loop over regions inside the helper, but then every caller would repeat the full sweep even when it only wants to know which key is in use. A separate test for the sweep keeps that cost in one place and gives the failure a clear name.

The new test runs the dummy, kor32 and fixed decryptors over offsets 0 to 3 and lengths 0 to 8 and 1024 to 1027. The small lengths cover regions below one word, exactly one or two words, and the partial sizes between them. The large ones give every remainder modulo 4 after a long run. The kor32 decryptor gets its key from a level 1 descriptor. The fixed one is used as constructed, so it should decipher with kFixedKey. The dummy passes a null key, which the helper already treats as bytes left unchanged.

Take offset 0 and length 1027. At present no call to the helper can express that region, so a Decrypt that mishandled its last three bytes would still satisfy the 1029-byte comparison. With the new parameters, the first 1027 bytes must match DecryptBuffer and the remaining four bytes of the sample are compared as well. For offset 3 and length 2, the comparison covers bytes 3 and 4 together with everything around them. The reference for the neighbouring bytes is still DecryptBuffer's own output, so this pins agreement between the two and is not an independent proof of the cipher.

The largest region ends at 3 + 1027 = 1030, which fits in the 1031-byte sample. I assert that bound in the helper so that a later, larger case fails cleanly instead of running past the vector. Length 0 here uses a valid pointer, which complements the existing Decrypt(nullptr, 0) check. With 156 combinations, a bare vector mismatch would be hard to place, so the trace carries the decryptor's name, the offset and the length.

@@ -30,13 +30,16 @@
     return v;
 }
 
-// Decrypt of d equals DecryptBuffer with key (or no change when key is absent).
-void ExpectDeciphersWith(const ISAXDecryptor& d, const uint32_t* key) {
+// Decrypt of d equals DecryptBuffer with key (or no change when key is absent)
+// on length bytes from offset; the bytes around that region are compared too.
+void ExpectDeciphersWith(const ISAXDecryptor& d, const uint32_t* key, size_t offset = 1,
+                         uint32_t length = 1029) {
     const auto plain = Sample(1031);
+    ASSERT_LE(offset + length, plain.size());
     auto got = plain;
-    EXPECT_TRUE(d.Decrypt(got.data() + 1, 1029));
+    EXPECT_TRUE(d.Decrypt(got.data() + offset, length));
     auto expected = plain;
-    if (key != nullptr) DecryptBuffer(expected.data() + 1, 1029, *key);
+    if (key != nullptr) DecryptBuffer(expected.data() + offset, length, *key);
     EXPECT_EQ(got, expected);
 }
 
@@ -133,6 +136,31 @@
     EXPECT_FALSE(fixed.Initialise(two, 2));
 }
 
+// Short regions, every remainder modulo 4 and every start alignment.
+TEST(Decryptor, DecryptAtEachOffsetAndLength) {
+    const uint32_t k = 0xC0FFEE01u;
+    const uint32_t fixedKey = kFixedKey;
+    auto none = CreateDecryptor(eSAXEncryptionNone);
+    auto kor32 = CreateDecryptor(eSAXEncryptionKor32);
+    auto fixed = CreateDecryptor(eSAXEncryptionKor32Fixed);
+    const std::string descriptor = Descriptor(1, k);
+    ASSERT_TRUE(kor32->Initialise(descriptor.data(), 8));
+    struct Case {
+        const char* name;
+        const ISAXDecryptor& decryptor;
+        const uint32_t* key;
+    };
+    const Case cases[] = {{"dummy", *none, nullptr}, {"kor32", *kor32, &k}, {"fixed", *fixed, &fixedKey}};
+    for (const Case& c : cases) {
+        for (size_t offset = 0; offset < 4; ++offset) {
+            for (uint32_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 1024u, 1025u, 1026u, 1027u}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", offset " << offset << ", length " << length);
+                ExpectDeciphersWith(c.decryptor, c.key, offset, length);
+            }
+        }
+    }
+}
+
 TEST(Decryptor, DecryptZeroLengthAndStatelessCalls) {
     MSAXDecryptorKor32Fixed d(eSAXEncryptionKor32Fixed, kFixedKey);
     EXPECT_TRUE(d.Decrypt(nullptr, 0));
